The callbacks that stand in for the database in the claim form 2 doctor tests ignore the claim number they are given. A role function that looked up the wrong claim, or an empty number, would still pass every test, and one patient's form could carry another claim's fees or dates. Make the tests fail when a value is looked up for a claim the test did not set up. Also cover several claims sharing doctors and one set of sources: cardiologist row, physician, surgeon and anesthesiologist HMO and billed amounts, operation date, and physician and anesthesiologist dates performed.

Each callback in Form2DoctorSources takes a claim number as its first argument, because the real ones read the database for one claim at a time. The fake callbacks in this test file leave that parameter unnamed. medicarePF, itemHMOAmount and itemAmount look only at the doctor code, roleRows looks only at the role letter, and operationDate looks at nothing. The tests therefore say nothing about the argument that decides whose data ends up on the paper.

The consequence is easy to work through. Suppose a filler handed an empty text to medicarePF instead of its idNum. With pf holding 3,000 for D01, the present lambda finds D01 and returns 3,000, exactly as it does for the right claim. The same holds for a filler that kept the number of the claim printed before. Such a mistake matters more than a misplaced caption, since the form would show a plausible amount that belongs to someone else.

The comment above FakeSources is also wrong today. It says that the struct counts the role loads, but the roleRows callback only returns rows[role], and no counter is touched there. Since I am redefining what the struct stands for, its comment has to describe the new behaviour, and the counting claim goes away with the old wording.

The first decision is what the fake does with a number it does not know. Returning no fee, a zero amount or an empty list would be the quiet answer, but each of those is also a legitimate answer for a known claim. The source header says that medicarePF gives none when the claim has no such row, so a filler must cope with that. A wrong number could then be absorbed by a fallback and never be noticed. I prefer to report it directly with ADD_FAILURE, including the number that was asked for.

ADD_FAILURE is non-fatal, which suits a function that has to return a reference. After reporting, the lookup returns an empty set of tables for the unknown number, so the filler carries on and the remaining checks of the test still run. Because that empty set is then stored under the number, the same fake reports each unknown number once. That keeps the output readable when a filler makes several lookups with the same mistake.

The second decision is how to hold more than one claim. Keying every map by a pair of claim number and code would work, but each existing test would have to spell the claim number in its set-up, although nearly all of them care about one claim only. Recording the numbers asked for in a list and comparing it afterwards is another way, but it relies on each test remembering the comparison, and it cannot give two claims different values.

So I move the tables into FakeClaim, which is what the database would hold for one claim, and let FakeSources inherit it. The inherited tables are those of C1, and a map called others holds the tables of any further claim. An assignment such as fake.operationDate keeps its meaning, while the callbacks now go through claim(idNum). The tests that exist should need no change as long as they print C1, and they gain the check on the number without a line of their own. A test that wants a known claim without any values has to enter an empty one in others on purpose.

The lambdas still capture this, so the lifetime warning beside sources() stays true and stays where it is. They look the claim up at the moment of the call, so tables that a test fills after calling sources() are seen too. The medicarePF lambda keeps the difference between a code without an entry and a fee of zero, because it still searches the map and does not index it.

With that in place, the new cases put several claims behind one set of sources, as a batch of forms would probably do. The cardiologist is the simplest, because cardiologistValues takes no claim object and its whole row comes from roleRows. C1 and C2 have different rows, and I compare the complete lists. Then I print C1 again to show that C2 leaves nothing behind. C3 is known but has no cardiologist, so positions 101 to 107 read "n/a".

The HMO and billed amounts are the best place to show a mix-up, because they feed a subtraction. Both claims get the same doctors with the same line fees, so the claim number is the only difference. For the physician the line has 5,000 actual and 3,000 PhilHealth. C1 has 1,000 HMO and 1,500 billed, which leaves -500.00 at position 59. C2 has 200 and 300, which leaves 1,500.00. Under the present lambdas there is a single table per amount, so both claims would receive C1's shares and both would print -500.00.

The surgeon gets amounts that differ from the physician's: 600 and 400 for C1, which leaves 1,000.00 at position 66, and 700 and 100 for C2, which leaves 1,200.00. For the anesthesiologist I check only the two shares at 124 and 125. I do not assert a remaining fee for that role, since I would be guessing at a position. I also keep every amount above zero, so these cases do not depend on how a zero share is formatted.

The operation date has its own test with three claims. C1 and C2 carry different dates, and position 93 must show each claim's own date. C3 has none, and there the position must still be written but be empty. An empty text and a missing position are easy to confuse through valueAt alone, so I check has() beside it. The surgeon's own date on the claim line, February 3, differs from both operation dates, so a filler that took that one would be caught as well.

The last test covers the dates that come from role rows, position 109 for the physician and 100 for the anesthesiologist. C1 and C2 have different rows for both roles. C3 has no rows, so the physician's date reads "n/a", while the anesthesiologist falls back to the surgeon's 02/03/2015. That fallback is worth having next to the other claims, because rows leaking from C1 would replace it with 02/05/2015.

I leave one thing out on purpose. I do not add a case where the stored Medicare fee differs between claims, because I would first have to check which printed positions and totals follow the stored fee and which follow the claim line. The medicarePF callback is still protected, since asking it about an unknown claim now fails the test. The header comment of the file gets a sentence on this behaviour, so that whoever adds the next test knows why a new claim number has to be set up first.

@@ -5,7 +5,8 @@
  * takes the sheet number as its index and returns position and value pairs. The functions share
  * one Form2DoctorFigures, in which the physician's call starts the sheet's total and the surgeon's
  * adds to it, so the physician comes first. Fees, dates and role rows come from callbacks, so no
- * database is needed.
+ * database is needed. The fake callbacks keep separate tables for each claim and fail the test when
+ * they are asked about a claim that it did not set up.
  */
 #include "claims/printing/Form2Doctors.h"
 #include "platform/suite/ClaimLibrary.h"
@@ -34,26 +35,44 @@
 
 PrintSiteRules rules(const char *code) { return printSiteRules(QString::fromLatin1(code)); }
 
-// Sources answering from fixed tables, counting the role loads.
-struct FakeSources {
+// What the database would hold for one claim.
+struct FakeClaim {
     // Keyed by doctor code, while rows is keyed by role letter: "P", "A" or "C".
     std::map<QString, Money> pf, hmo, billed;
     QString operationDate;
     std::map<QString, std::vector<Form2RoleRow>> rows;
+};
+
+// Sources answering from fixed tables. The inherited tables are those of claim "C1", which most
+// tests print; the tables of any further claim stand in others, by claim number.
+struct FakeSources : FakeClaim {
+    std::map<QString, FakeClaim> others;
+    // The tables of the claim a callback is asked about. A claim without values must be entered in
+    // others too, so that a wrong number is not mistaken for it.
+    FakeClaim &claim(const QString &idNum)
+    {
+        if (idNum == "C1")
+            return *this;
+        if (others.find(idNum) == others.end())
+            ADD_FAILURE() << "A source was asked about the unknown claim \"" << idNum.toStdString() << "\"";
+        // This enters an unknown claim as an empty one, so each wrong number is reported once.
+        return others[idNum];
+    }
     // The callbacks hold a pointer to this object, so it must outlive the sources it returns.
     Form2DoctorSources sources()
     {
         Form2DoctorSources s;
         // A code without an entry gives no value at all, which is different from a fee of zero.
-        s.medicarePF = [this](const QString &, const QString &code) -> std::optional<Money> {
-            auto it = pf.find(code);
-            return it == pf.end() ? std::nullopt : std::optional<Money>(it->second);
+        s.medicarePF = [this](const QString &idNum, const QString &code) -> std::optional<Money> {
+            const auto &fees = claim(idNum).pf;
+            auto it = fees.find(code);
+            return it == fees.end() ? std::nullopt : std::optional<Money>(it->second);
         };
         // An unknown code yields a default Money, so a test lists only the doctors with an amount.
-        s.itemHMOAmount = [this](const QString &, const QString &code) { return hmo[code]; };
-        s.itemAmount = [this](const QString &, const QString &code) { return billed[code]; };
-        s.operationDate = [this](const QString &) { return operationDate; };
-        s.roleRows = [this](const QString &, const QString &role) { return rows[role]; };
+        s.itemHMOAmount = [this](const QString &idNum, const QString &code) { return claim(idNum).hmo[code]; };
+        s.itemAmount = [this](const QString &idNum, const QString &code) { return claim(idNum).billed[code]; };
+        s.operationDate = [this](const QString &idNum) { return claim(idNum).operationDate; };
+        s.roleRows = [this](const QString &idNum, const QString &role) { return claim(idNum).rows[role]; };
         return s;
     }
 };
@@ -202,6 +221,27 @@
     // a sheet beyond the cardiologists loaded
     for (int p = 101; p <= 107; ++p)
         EXPECT_EQ(valueAt(cardiologistValues(f, 2, "C1", rules("X"), src2), p), "n/a") << p;
+}
+
+TEST(Form2Doctors, CardiologistRowIsThatOfTheClaimPrinted)
+{
+    FakeSources fake;
+    fake.rows["C"] = {{"DR. E", "C01", "ECG READING", "1111-2222", QDate(2015, 1, 5), 4000_php, 2000_php, 2000_php}};
+    fake.others["C2"].rows["C"] = {{"DR. F", "C02", "STRESS TEST", "3333-4444", QDate(2015, 1, 6), 3000_php, 1500_php, 1500_php}};
+    // A known claim without a cardiologist.
+    fake.others["C3"] = {};
+    const auto src = fake.sources();
+    const auto x = rules("X");
+    Form2DoctorFigures f;
+    const Form2Values first = {{101, "DR. E"}, {102, "1111-2222"}, {103, "ECG READING"}, {104, "4,000.00"}, {105, "2,000.00"}, {106, "2,000.00"}, {107, "01/05/2015"}};
+    const Form2Values second = {{101, "DR. F"}, {102, "3333-4444"}, {103, "STRESS TEST"}, {104, "3,000.00"}, {105, "1,500.00"}, {106, "1,500.00"}, {107, "01/06/2015"}};
+    EXPECT_EQ(cardiologistValues(f, 1, "C1", x, src), first);
+    EXPECT_EQ(cardiologistValues(f, 1, "C2", x, src), second);
+    // Printing C2 in between changes nothing for C1.
+    EXPECT_EQ(cardiologistValues(f, 1, "C1", x, src), first);
+    const Form2Values none = cardiologistValues(f, 1, "C3", x, src);
+    for (int p = 101; p <= 107; ++p)
+        EXPECT_EQ(valueAt(none, p), "n/a") << p;
 }
 
 TEST(Form2Doctors, TwepRemainingFeesOfAnOlderClaim)
@@ -246,6 +286,43 @@
     EXPECT_FALSE(has(now, 120));
 }
 
+TEST(Form2Doctors, HmoAndBilledSharesAreThoseOfTheClaimPrinted)
+{
+    // Both claims have the same doctors and the same line fees, so only the claim number can tell
+    // their shares apart.
+    suite::ClaimDoctors d;
+    d.Physicians.Add(1, "DR. A", "D01", "", at(2012, 6, 2), 5000_php, 3000_php, 0_php, "", "");
+    d.Surgeons.Add(1, "S01", "DR. S", "", at(2012, 6, 2), 5000_php, 3000_php, 0_php, "", "");
+    d.Anesthesiologists.Add(1, "A01", "DR. N", "", at(2012, 6, 2), 900_php, 500_php, 0_php, "", "");
+    FakeSources fake;
+    fake.hmo = {{"D01", 1000_php}, {"S01", 600_php}, {"A01", 250_php}};
+    fake.billed = {{"D01", 1500_php}, {"S01", 400_php}, {"A01", 150_php}};
+    fake.others["C2"].hmo = {{"D01", 200_php}, {"S01", 700_php}, {"A01", 50_php}};
+    fake.others["C2"].billed = {{"D01", 300_php}, {"S01", 100_php}, {"A01", 75_php}};
+    const auto src = fake.sources();
+    const auto s = settings();
+    const auto twep = rules("TWEP");
+    struct Case {
+        const char *claim;
+        Form2Values physician, surgeon, anesthesiologist;
+    };
+    // 59 and 66 are what the claim's own two shares leave of 5,000 - 3,000.
+    const Case cases[] = {
+        {"C1", {{59, "-500.00"}, {120, "1,000.00"}, {121, "1,500.00"}}, {{66, "1,000.00"}, {122, "600.00"}, {123, "400.00"}}, {{124, "250.00"}, {125, "150.00"}}},
+        {"C2", {{59, "1,500.00"}, {120, "200.00"}, {121, "300.00"}}, {{66, "1,200.00"}, {122, "700.00"}, {123, "100.00"}}, {{124, "50.00"}, {125, "75.00"}}},
+    };
+    for (const Case &c : cases) {
+        const auto expectValues = [&c](const Form2Values &printed, const Form2Values &expected) {
+            for (const auto &e : expected)
+                EXPECT_EQ(valueAt(printed, e.first), e.second) << c.claim << " " << e.first;
+        };
+        Form2DoctorFigures f;
+        expectValues(physicianValues(f, d, 1, c.claim, kBeforeForms, s, twep, src), c.physician);
+        expectValues(surgeonValues(f, d, 1, c.claim, kBeforeForms, s, twep, src), c.surgeon);
+        expectValues(anesthesiologistValues(f, d, 1, c.claim, kBeforeForms, s, twep, src), c.anesthesiologist);
+    }
+}
+
 TEST(Form2Doctors, SiteRowsDatesAndOperationDate)
 {
     suite::ClaimDoctors d;
@@ -306,3 +383,47 @@
     EXPECT_EQ(valueAt(anesthesiologistValues(f, d, 1, "C1", kCurrent, settings(), rules("X"), src), 100), "n/a");
     EXPECT_EQ(valueAt(anesthesiologistValues(f, d, 2, "C1", kCurrent, settings(), rules("X"), src), 100), "02/05/2015");
 }
+
+TEST(Form2Doctors, OperationDateIsThatOfTheClaimPrinted)
+{
+    suite::ClaimDoctors d;
+    d.Surgeons.Add(1, "S01", "DR. S", "", at(2015, 2, 3), 1_php, 1_php, 0_php, "", "");
+    FakeSources fake;
+    fake.operationDate = "02/04/2015";
+    fake.others["C2"].operationDate = "03/05/2015";
+    fake.others["C3"] = {};
+    const auto src = fake.sources();
+    Form2DoctorFigures f;
+    EXPECT_EQ(valueAt(surgeonValues(f, d, 1, "C1", kCurrent, settings(), rules("X"), src), 93), "02/04/2015");
+    EXPECT_EQ(valueAt(surgeonValues(f, d, 1, "C2", kCurrent, settings(), rules("X"), src), 93), "03/05/2015");
+    // C3 has no operation date: its position is written, but empty.
+    const Form2Values none = surgeonValues(f, d, 1, "C3", kCurrent, settings(), rules("X"), src);
+    EXPECT_TRUE(has(none, 93));
+    EXPECT_EQ(valueAt(none, 93), QString());
+}
+
+TEST(Form2Doctors, DatesPerformedAreThoseOfTheClaimPrinted)
+{
+    suite::ClaimDoctors d;
+    d.Physicians.Add(1, "DR. P", "D01", "", QDateTime(), 1_php, 1_php, 0_php, "", "");
+    d.Surgeons.Add(1, "S01", "DR. S", "", at(2015, 2, 3), 1_php, 1_php, 0_php, "", "");
+    d.Anesthesiologists.Add(1, "A01", "DR. N", "", QDateTime(), 1_php, 1_php, 0_php, "", "");
+    FakeSources fake;
+    fake.rows["P"] = {{"DR. P", "D01", "", "", QDate(2015, 2, 1), {}, {}, {}}};
+    fake.rows["A"] = {{"DR. N", "A01", "", "", QDate(2015, 2, 5), {}, {}, {}}};
+    fake.others["C2"].rows["P"] = {{"DR. P", "D01", "", "", QDate(2015, 2, 8), {}, {}, {}}};
+    fake.others["C2"].rows["A"] = {{"DR. N", "A01", "", "", QDate(2015, 2, 9), {}, {}, {}}};
+    fake.others["C3"] = {};
+    const auto src = fake.sources();
+    struct Case {
+        const char *claim;
+        QString physicianDate, anesthesiologistDate;
+    };
+    // C3 has no role rows, so its anesthesiologist takes the surgeon's date.
+    const Case cases[] = {{"C1", "02/01/2015", "02/05/2015"}, {"C2", "02/08/2015", "02/09/2015"}, {"C3", "n/a", "02/03/2015"}};
+    for (const Case &c : cases) {
+        Form2DoctorFigures f;
+        EXPECT_EQ(valueAt(physicianValues(f, d, 1, c.claim, kCurrent, settings(), rules("QAH"), src), 109), c.physicianDate) << c.claim;
+        EXPECT_EQ(valueAt(anesthesiologistValues(f, d, 1, c.claim, kCurrent, settings(), rules("X"), src), 100), c.anesthesiologistDate) << c.claim;
+    }
+}
